A level designer can build the barrier between two bands from several walls placed side by side, but the board is not joined correctly then. When two walls start at the same row, neither of them gets portals, so the band below has no hidden exits through which pieces can arrive once it is played. Walls that start at the same row should act together as one barrier, with portals in the columns under each of them, even when their heights differ. Levels whose walls all start at different rows must split exactly as they do now.

The split takes the walls one at a time from the top down and treats each of them as a complete cut through the board. For each wall it deletes the wall's tiles, adds the band above it, sets `top` to the row under the wall, and then looks for a tile above and a tile below in each of the wall's columns. That works when one wall makes the whole cut. It breaks when two walls share the same `Row`, because the second is then handled as if it lay below the first.

Take a board with columns 0 to 8 and rows 0 to 17, and two walls at row 9 with height 2, one over columns 0 to 3 and the other over columns 4 to 8. For the first wall, `addBand` receives rows 11 to 17, and `top` becomes 8. The next wall in the list is its neighbour, so `lowerBandBottom` becomes 9 + 2, which is 11. The band below ends at row 8, so no row is left to search, and columns 0 to 3 get no portal.

The second wall fails for the opposite reason. Its `zoneTop` is now 8 while its `wallTop` is 11, so `addBand` gets an empty range and the upper band it would search has no rows either. Columns 4 to 8 therefore get no portal. The zones themselves come out right, but `autoLinkExitMap` holds nothing for the lower one, and the settlement of a turn can still move the focus there through `checkMoveChessboardFocus`.

The cause is that the loop's unit is the wall, while the rules inside it are about the cut between two bands. I therefore want the loop to run over cuts. A `WallBarrier` gathers the walls that start at one row, and `collectBarriers` builds these from the list once it is sorted. `sortElementList` already places walls with equal `Row` next to each other, so comparing a wall with the last barrier is enough, and the sort stays as it is.

A smaller fix would skip neighbours on the same row when `lowerBandBottom` is computed, and keep the old `top` for the second wall. That repairs the simple example, but the band above would still take its first row from whichever wall comes first. The exits would also be appended in list order, and the header promises them left to right per zone. Both problems go away once the barrier is handled as a whole.

Walls of unequal height need a decision. Suppose the wall over columns 0 to 3 has height 2 and the wall over columns 4 to 8 has height 3, both at row 9. Today the band above starts at row 11 or at row 12, depending on which wall the list gives first, and in the second case the cells of row 11 above the lower wall belong to no zone. I take the smallest top as `topRow`, so the band starts at row 11 in either order and no playable cell is lost.

That choice means the upper band also spans row 11 over the taller wall, where the tiles have just been deleted. To keep the searches clear of the wall there, `barrierTopAt` gives the first row above the barrier in one particular column. For columns 4 to 8 that is 12, and for columns 0 to 3 it is 11. `wallTop` is now set per column from this function, so the code further down that works with `wallTop` probably needs no change of its own.

The same function gives the lower limit of the search when another barrier follows. If the next barrier starts at row 3 with heights 2 and 3, the lowest row searched is 5 over the shorter wall and 6 over the taller one. One limit for the whole barrier would be wrong in one of the two places. With 5 everywhere, a portal could land on a tile of the taller wall that is deleted later, and with 6 everywhere a valid tile at row 5 would be missed.

The portal loop now runs over the board's columns from `S_StartColumn` to `S_EndColumn` and skips those where `wallIndexAt` returns -1. This produces the exits left to right whatever order the level lists its walls in. It also covers the case of two walls at the same row that share a column, because that column is visited once and gets one pair of portals. The separate test for columns off the board is no longer needed, since the loop bounds do that work.

`autoLinkEntranceMap` is documented as holding entrances per wall, in wall order, and it is a public member, so I do not want its key to become a barrier number. Each barrier therefore stores every wall with its index in the list, and the entrance is filed under the index of the wall that covers the column. In the first example the entrances for columns 0 to 3 go under one wall and those for columns 4 to 8 under the other. The exits stay keyed by `lowerZone`, as they are today.

When every wall starts at its own row, each barrier holds exactly one wall and the results match the present ones. `topRow` equals `Row` plus `Height`, the columns visited are the wall's own columns on the board, and the stored index is its position in the list. For a column that the next wall does not cover, `barrierTopAt` falls back to `topRow`, which is the same sum that is used now. Take a single wall at row 9 with height 2 on the example board: the bands are still rows 11 to 17 and rows 0 to 8.

I group strictly by equal `Row` and not by overlapping rows. The comment above `addBand` already describes a wall that reaches into the wall above as a case that leaves no band, and merging such walls would alter levels that have a defined result today. An entry in the wall list that is not an `ItemWall` is still skipped. The one difference is that such an entry no longer hides the real wall after it when the lower limit is computed, and a list of `Ele_Wall` items probably never contains one.

A test should build the two-wall example and check that there are two zones, that `autoLinkExitMap` has an entry for zone 1 with nine exits at row 8 in columns 0 to 8, and that `autoLinkEntranceMap` has four entrances under one wall and five under the other, all at row 11. This assumes that every column has tiles in both bands. Listing the right-hand wall first should give the same order of exits.

A second test should use heights 2 and 3 and check that the upper zone starts at row 11 in both list orders, with entrances at row 11 over the shorter wall and at row 12 over the taller one. A third should put an unequal pair below another wall, with a column that has no tile between them, and confirm that this column gets no portal. The existing single-wall cases guard the rest, because their bands and portals must not move.

@@ -1,6 +1,7 @@
 /*
  * Plays a large board zone by zone, with focusIndex naming the zone in play. Walls cut the board
- * into bands joined by hidden portals, and readyAfterInitChessBoard works out what each zone must
+ * into bands joined by hidden portals; walls that start at the same row make one cut together.
+ * readyAfterInitChessBoard works out what each zone must
  * bring to the missions. update compares the progress with that share and, when it is met, takes a
  * swap lock and waits; checkMoveChessboardFocus then shifts the focus. Without walls it gives the
  * lock back at once, with walls updateMove does so after opening the new exits and handing over
@@ -92,6 +93,52 @@
   return dynamic_cast<DropControlV3*>(GameDirector::getInstance()->getDropControl());
 }
 
+// The walls that start at one row. Together they part the band above from the band below, as a single
+// wall over all their columns would.
+struct WallBarrier {
+  int32_t row;     // the row its walls start at
+  int32_t topRow;  // first row above its lowest wall, where the band above starts
+  std::vector<std::pair<int32_t, const ItemWall*>> walls;  // each with its index in the wall list
+};
+
+// Expects the walls sorted by row, so that those of one barrier are neighbours in the list.
+std::vector<WallBarrier> collectBarriers(const std::vector<ItemBase*>& walls) {
+  std::vector<WallBarrier> barriers;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const auto* wall = dynamic_cast<const ItemWall*>(walls[i]);
+    if (wall == nullptr) continue;
+    const int32_t wallTop = wall->Row + wall->Height;
+    if (barriers.empty() || barriers.back().row != wall->Row)
+      barriers.push_back(WallBarrier{wall->Row, wallTop, {}});
+    WallBarrier& barrier = barriers.back();
+    barrier.topRow = std::min(barrier.topRow, wallTop);
+    barrier.walls.emplace_back(static_cast<int32_t>(i), wall);
+  }
+  return barriers;
+}
+
+bool coversColumn(const ItemWall* wall, int32_t column) {
+  return column >= wall->Column && column < wall->Column + wall->Width;
+}
+
+// The list index of the barrier's first wall in this column, or -1 where none of them stands.
+int32_t wallIndexAt(const WallBarrier& barrier, int32_t column) {
+  for (const auto& [index, wall] : barrier.walls) {
+    if (coversColumn(wall, column)) return index;
+  }
+  return -1;
+}
+
+// First row above the barrier in this column; topRow where none of its walls stands.
+int32_t barrierTopAt(const WallBarrier& barrier, int32_t column) {
+  int32_t top = barrier.topRow;
+  for (const auto& [index, wall] : barrier.walls) {
+    (void)index;
+    if (coversColumn(wall, column)) top = std::max(top, wall->Row + wall->Height);
+  }
+  return top;
+}
+
 // Idle means neither being matched nor moving; a falling item has a move direction other than (0,
 // 0).
 bool isIdle(const ItemBase* item) {
@@ -144,7 +191,8 @@
   level->clearOverSizeSubZone();
   // Walls are taken from the top down, with top carrying the last row still unassigned. If the
   // board has rows 0 to 17 and one wall stands at row 9 with height 2, the first band is rows 11
-  // to 17, top becomes 8, and the closing call adds rows 0 to 8.
+  // to 17, top becomes 8, and the closing call adds rows 0 to 8. Two walls side by side at row 9 give
+  // the same bands, as the sort leaves them next to each other and they are split as one barrier.
   level->sortElementList(Ele_Wall, [](ItemBase* a, ItemBase* b) { return a->Row > b->Row; });
 
   // A band left with no row (a wall reaching past the board's top or into the wall above) is no zone;
@@ -156,39 +204,41 @@
   };
 
   int32_t top = MatchDataPool::S_EndRow;
-  const std::size_t wallCount = walls->size();
-  for (std::size_t i = 0; i < wallCount; ++i) {
-    const auto* wall = dynamic_cast<const ItemWall*>((*walls)[i]);
-    if (wall == nullptr) continue;
-    const int32_t wallRow = wall->Row;
-    const int32_t wallTop = wallRow + wall->Height;  // first row above the wall
-    for (int32_t column = wall->Column; column < wall->Column + wall->Width; ++column) {
-      for (int32_t row = wallRow; row < wallTop; ++row) {
-        // The wall's own tiles go before portals are placed, so the tile searches below cannot end
-        // inside the wall.
-        if (MatchDataPool::isValidColumnRow(column, row)) level->deleteTile(column, row);
+  const std::vector<WallBarrier> barriers = collectBarriers(*walls);
+  for (std::size_t i = 0; i < barriers.size(); ++i) {
+    const WallBarrier& barrier = barriers[i];
+    const int32_t wallRow = barrier.row;
+    for (const auto& [index, wall] : barrier.walls) {
+      (void)index;
+      for (int32_t column = wall->Column; column < wall->Column + wall->Width; ++column) {
+        for (int32_t row = wallRow; row < wallRow + wall->Height; ++row) {
+          // The barrier's own tiles go before portals are placed, so the tile searches below cannot
+          // end inside one of its walls.
+          if (MatchDataPool::isValidColumnRow(column, row)) level->deleteTile(column, row);
+        }
       }
     }
     const int32_t zoneTop = top;
-    addBand(wallTop, zoneTop);
+    addBand(barrier.topRow, zoneTop);
     // Read right after the upper band was added, so the last index is the band above and the next
     // free one will be the band below: zones 0 and 1 at the first wall of the usual board.
     // upperZone is -1 while no band exists.
     const int32_t upperZone = level->getOverSizeSubZoneCount() - 1;
     const int32_t lowerZone = level->getOverSizeSubZoneCount();
     top = wallRow - 1;
-    // The band below ends at the next wall: a column with no tile in it gets no portal, rather than one
-    // into the next wall's rows, whose tiles go when that wall is split.
-    int32_t lowerBandBottom = MatchDataPool::S_StartRow;
-    // A next wall at row 3 with height 2 gives 5 as the lowest row searched. For the last wall the
-    // search goes down to the board's first row.
-    if (i + 1 < wallCount) {
-      if (const auto* next = dynamic_cast<const ItemWall*>((*walls)[i + 1]))
-        lowerBandBottom = std::max(lowerBandBottom, next->Row + next->Height);
-    }
-
-    for (int32_t column = wall->Column; column < wall->Column + wall->Width; ++column) {
-      if (column < MatchDataPool::S_StartColumn || column > MatchDataPool::S_EndColumn) continue;
+    // The whole barrier is walked column by column, so the exits of a zone are listed left to right in
+    // whatever order the walls come, and a column shared by two walls gets one portal.
+    for (int32_t column = MatchDataPool::S_StartColumn; column <= MatchDataPool::S_EndColumn; ++column) {
+      const int32_t wallIndex = wallIndexAt(barrier, column);
+      if (wallIndex < 0) continue;
+      const int32_t wallTop = barrierTopAt(barrier, column);  // first row above the wall here
+      // The band below ends at the next barrier: a column with no tile in it gets no portal, rather than
+      // one into the next barrier's rows, whose tiles go when that barrier is split.
+      int32_t lowerBandBottom = MatchDataPool::S_StartRow;
+      // A next wall at row 3 with height 2 gives 5 as the lowest row searched; a neighbour of height 3
+      // gives 6 in its own columns. For the last barrier the search goes down to the board's first row.
+      if (i + 1 < barriers.size())
+        lowerBandBottom = std::max(lowerBandBottom, barrierTopAt(barriers[i + 1], column));
       int32_t upperRow = -1;
       // Finds the lowest tile of the upper band in this column; the next loop finds the highest
       // tile of the lower band. Holes beside the wall are skipped this way, and a column that
@@ -215,7 +265,8 @@
       out->IsShowOnChessboard = false;
       level->addItemToCBAndRecord(in, column, upperRow);
       level->addItemToCBAndRecord(out, column, lowerRow);
-      autoLinkEntranceMap[static_cast<int32_t>(i)].emplace_back(column, upperRow);
+      // Entrances are kept per wall, also where several walls make up the barrier.
+      autoLinkEntranceMap[wallIndex].emplace_back(column, upperRow);
       autoLinkExitMap[lowerZone].emplace_back(column, lowerRow);
 
       // The lower band also needs a spawner of its own, because the move deletes those of the band
